On the grading sheet, some rows are too low for the texts they hold. Row heights are fixed numbers, while the cells wrap their text in narrow columns. The F test requirement of item 6, for example, needs more lines than its row can show, so its end is cut off on screen and in print. An appraiser must be able to read the requirements in full. Rows that are given a height should be tall enough for the wrapped texts in columns C to F, and never lower than they are today. Column widths, texts, styles and points stay as they are.

The row heights on this sheet are plain constants at the end of each chain that sets one, and `Height` passes them straight to `SetRowHeight`. Nothing compares that number with the texts the same chain has just written. Once a height is set explicitly, a spreadsheet program normally stops fitting the row to its content, so any line beyond that height is hidden.

The item 6 row shows the problem. Its description is the sentence that ends in "teste F de Snedecor", it goes to column C, which is 22 characters wide, and the row gets 63 points. The grading palette uses Calibri at 11 points, where a line takes about 15 points, so 63 points hold four full lines. Wrapped at 22 characters, the sentence runs "Nível de significância", "máximo admitido para a", "rejeição da hipótese", "nula do modelo através" and "do teste F de Snedecor". That is five lines, or 75 points, so the last line does not fit.

I could simply type larger constants. That would repair today's wording, but the heights would still be unconnected to the texts and the column widths, and the sheet chooses between two sets of texts of different lengths. One constant per row would have to suit the longer set and would leave empty space under the shorter one. Deriving the height from the text actually written avoids both problems.

Widening the columns is the other obvious option, and I reject it. The widths are a documented property of this sheet, and wider columns would change how the page prints. `ReportWorkbook` also has functions that fit columns to their content, but they adjust widths and not row heights. The height is the only dimension that can change without disturbing the layout across the page.

`Writer` is the right place for the measurement, because every text already passes through `Text` with its column known. `Row` sets a line count to 1, `Text` raises the count to the largest number of lines among the measured cells, and `Height` sets the larger of its argument and the count times 15. `Height` returns nothing, so it can only end a chain, and by then the texts of the row have been counted. The row chains themselves keep their present form, and their numbers become minimum heights.

The line count comes from a small function that wraps greedily at blanks. A word that does not fit moves whole to the next line, a word longer than the column is broken, and a line feed always starts a new line. A blank at the end of a line does not cause a break by itself, which matters for sentences that fill the width exactly, as three of the five lines above do at 22 characters besides the first one. An empty text counts as one line, so the cells written by `Blanks` never raise a row.

The texts are UTF-8 and full of accented letters, so counting bytes would be wrong. "Nível de significância" has 22 characters but 24 bytes, and a byte count would break a line that fits. The function therefore skips the continuation bytes, those whose two top bits are 10. Counting each character as one column unit is an estimate, since Calibri is proportional and a column unit is the width of a digit. Ordinary lower-case text is on average a little narrower than that, so the estimate probably errs towards a row that is slightly too tall, which is the safe direction.

Not every column should be measured. Column B holds the item numbers and labels that are merged across further columns, so wrapping such a label at 9 characters would overstate its height. Column G holds the points. I restrict the count to columns 3 to 6, where the descriptions and degree requirements are. Integers and numbers never go through `Text`, so they have no influence on the height.

The wrapping needs the same widths that `MakeGradingPalette` gives the columns. If they were written twice, a later width change would silently make the heights wrong again. I put them in one table for A to G, and `MakeGradingPalette` sets the columns from it in a loop. The values remain 9, 9, 22, 20, 20, 20 and 9. The former call for columns 4 to 6 becomes three calls with the same width, which leaves the same width on each column.

With the new lines, item 6 gives a count of 5, and `Height(63)` sets 75 points instead of 63. A shorter example shows the other side: if the longest text of that row wrapped into two lines, it would need 30 points, and `Height(63)` would still set 63. For the item 5 row, which asks for 76 points, five lines need 75 and the row would stay at 76, while a sixth line would raise it to 90. No row can therefore end up lower than it is now.

One assumption deserves a check. The 15 points belong to the 11-point font of this palette, but some cells elsewhere on the sheet may take a style from the report's main palette, whose font size I have not confirmed. A smaller font there would only leave some spare room, whereas a larger one would need a larger line height. I also add no upper limit. Spreadsheet programs stop at about 409 points, which is 27 lines, and a requirement that long would need a different layout anyway.

A test should build the sheet in memory and read `rowHeights()`. It should expect 75 for row 10, and for rows whose texts are short it should expect the minimum height unchanged. A check that the widths of columns 1 to 7 are still the documented ones would protect the loop. Any existing test that fixes the old heights of the rows that grow still has to be looked for, because those numbers describe the clipping itself.

@@ -8,6 +8,7 @@
  */
 #include "export/GradingSheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -187,6 +188,54 @@
     "Nível de significância máximo admitido para a rejeição da hipótese nula do modelo através do "
     "teste F de Snedecor";
 
+// Widths of the columns A to G in characters. MakeGradingPalette sets them and Writer wraps by
+// them, so a width changed here moves the row heights with it.
+constexpr std::array<int, 7> kColumnWidths{9, 9, 22, 20, 20, 20, 9};
+
+// Only C to F are measured for the row height. B holds item numbers and labels merged over further
+// columns, and G holds the points.
+constexpr std::uint32_t kFirstTextColumn = 3;
+constexpr std::uint32_t kLastTextColumn = 6;
+
+// Points that one line takes in the palette's font, Calibri at 11 points.
+constexpr double kLineHeight = 15.0;
+
+// The lines a text takes when wrapped at blanks in a column of `width` characters. Every character
+// counts as one digit wide, which is a little more than most letters take, so the result leans to
+// the tall side.
+int WrappedLines(std::string_view utf8, int width)
+{
+    int lines = 1;
+    int used = 0;  // characters on the current line
+    int word = 0;  // characters of the word being read
+    for (const char c : utf8) {
+        // The continuation bytes of an accented letter are not characters of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (c == '\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        ++used;
+        // A blank may hang over the end of the line; only a word breaks it.
+        if (c == ' ') {
+            word = 0;
+            continue;
+        }
+        ++word;
+        if (used > width) {
+            ++lines;
+            // The word moves down whole, unless it is longer than a line.
+            if (word > width)
+                word = 1;
+            used = word;
+        }
+    }
+    return lines;
+}
+
 // Writes one row after another, each cell in the style named with it.
 class Writer {
 public:
@@ -201,10 +250,14 @@
     {
         m_row = row;
         m_col = 2;
-        return *this;
-    }
+        m_lines = 1;
+        return *this;
+    }
+    // Also keeps the largest number of lines among the row's texts, for Height.
     Writer& Text(ReportWorkbook::StyleRef style, std::string_view text)
     {
+        if (m_col >= kFirstTextColumn && m_col <= kLastTextColumn)
+            m_lines = std::max(m_lines, WrappedLines(text, kColumnWidths[m_col - 1]));
         m_book.ApplyStyle(style);
         m_book.SetCellText(m_sheet, m_row, m_col++, text);
         return *this;
@@ -237,13 +290,19 @@
             Text(style, "");
         return *this;
     }
-    void Height(double points) { m_book.SetRowHeight(m_sheet, m_row, points); }
+    // Sets the least height given, or more where the row's texts need it. It returns nothing and
+    // so ends the chain, when all texts of the row have been measured.
+    void Height(double least)
+    {
+        m_book.SetRowHeight(m_sheet, m_row, std::max(least, m_lines * kLineHeight));
+    }
 
 private:
     ReportWorkbook& m_book;
     ReportWorkbook::SheetRef m_sheet;
     std::uint32_t m_row = 0;
     std::uint32_t m_col = 2;
+    int m_lines = 1;  // most lines taken by a text of the current row
 };
 
 }  // namespace grading_sheet
@@ -267,11 +326,9 @@
     for (const GradingStyleEntry& entry : GradingPalette())
         styles.*entry.handle = ctx.book.NewStyle(entry.look);
     const auto sheet = ctx.sheets.grading;
-    ctx.book.SetColumnWidth(sheet, 1, 1, 9);
-    ctx.book.SetColumnWidth(sheet, 2, 2, 9);
-    ctx.book.SetColumnWidth(sheet, 3, 3, 22);
-    ctx.book.SetColumnWidth(sheet, 4, 6, 20);
-    ctx.book.SetColumnWidth(sheet, 7, 7, 9);
+    // The table starts at index 0 and the sheet's columns at 1.
+    for (std::uint32_t col = 1; col <= grading_sheet::kColumnWidths.size(); ++col)
+        ctx.book.SetColumnWidth(sheet, col, col, grading_sheet::kColumnWidths[col - 1]);
     return styles;
 }
 
@@ -325,6 +382,8 @@
     w.Row(9).Integer(g.gradeItemNumber, 5).Text(g.gradeItemText, kSignificanceItem)
         .Number(g.gradeIIIPercent, 0.1).Number(g.gradeIIPercent, 0.2).Number(g.gradeIPercent, 0.3)
         .Integer(g.gradePoints, points[4]).Height(76);
+    // The number given to Height is only the least height of a row. Here 63 points hold four lines
+    // and the text of item 6 takes five, so the row becomes 75 points high.
     w.Row(10).Integer(g.gradeItemNumber, 6).Text(g.gradeItemText, kFTestItem)
         .Number(g.gradeIIIPercent, 0.01).Number(g.gradeIIPercent, 0.02).Number(g.gradeIPercent, 0.05)
         .Integer(g.gradePoints, points[5]).Height(63);
